The mapping tests leave anonymous mappings unchecked, although the header promises private zeroed memory and the usual "mmap failed" error on refusal. Extend the tests to cover this: fresh memory reads as zeros even after an earlier dirtied mapping is gone, a write through one mapping does not show in another, and a length of 0 is refused with the same error as file mappings.

The Mapping class has two factories, read_write for a file descriptor and anonymous for private zeroed memory. The helper expect_refused calls only read_write, so the refusal checks cannot be applied to an anonymous mapping. The header says anonymous fails with kMmapFailed in the same way as read_write, and it presents such memory as going straight back to the system on unmapping, where the heap would keep it for reuse. A regression in zeroing, privacy or the error would therefore probably go unnoticed by these tests.

For the refusal, I want one definition of what a correct error looks like. The three checks in expect_refused (not ok, kind Other, text "mmap failed") look only at the result and not at how it was obtained. I move them into a helper that takes a const reference to the io::Result, and expect_refused keeps its signature and passes its read_write result on. Copying the three checks into a new test would also work, but the two copies could drift apart. Giving expect_refused a flag or a special descriptor value for anonymous memory would make its calls harder to read. Result is move-only here because Mapping deletes its copy constructor, but a const reference binds to the temporary, and ok() and error() are both const.

The new cases need no file, so they are plain TEST cases and skip the MmapTest fixture. I choose a length of 10000 bytes for the memory checks. With 4096-byte pages that covers two full pages and ends 1808 bytes into a third, so the checks reach past the first page and up to a length that is not a page multiple. The comparison is a memcmp against a zero-filled std::string of the same length.

Two situations matter for the contents. In the first, two mappings are alive together: after a is filled with 0xff, b must still read as zeros, and the last byte of a, at index 9999, must read 0xff, which shows that the write really landed. In the second, a mapping is filled with 0xff and destroyed before a new one is requested. The new one must be all zeros. An implementation that reused old memory without clearing it could return 0xff bytes there and fail. This case pins the contents only: it does not prove that the pages went back to the system, and I do not want its comment to claim that.

For the refusal, a length of 0 is the simplest input that the header names. Today expect_refused(fd_, 0, "length 0") checks it for a file mapping, while anonymous(0) has no matching check. With the shared helper, anonymous(0) must give a result that is not ok, with kind Other and text "mmap failed". The file refusals, from length 0 to the directory, still go through the same three checks with the same messages.

@@ -71,11 +71,14 @@
 
 // Every refusal checked here must surface as the same generic I/O error: kind Other with the text
 // "mmap failed".
-void expect_refused(int fd, size_t len, const char* what) {
-    auto m = mmap::Mapping::read_write(fd, len);
+void expect_mmap_failed(const io::Result<mmap::Mapping>& m, const char* what) {
     ASSERT_FALSE(m.ok()) << what;
     EXPECT_EQ(m.error().kind, io::ErrorKind::Other) << what;
     EXPECT_STREQ(m.error().text, "mmap failed") << what;
+}
+
+void expect_refused(int fd, size_t len, const char* what) {
+    expect_mmap_failed(mmap::Mapping::read_write(fd, len), what);
 }
 
 TEST_F(MmapTest, RefusedMappingsFail) {
@@ -96,5 +99,38 @@
     ::close(dir);
 }
 
+// Longer than one 4096-byte page and not a multiple of it.
+constexpr size_t kAnonymousLen = 10000;
+
+TEST(AnonymousMappingTest, IsZeroedAndPrivate) {
+    const std::string zeros(kAnonymousLen, '\0');
+    auto a = mmap::Mapping::anonymous(kAnonymousLen);
+    auto b = mmap::Mapping::anonymous(kAnonymousLen);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a->size(), kAnonymousLen);
+    EXPECT_EQ(std::memcmp(a->data(), zeros.data(), kAnonymousLen), 0);
+    // Unlike two mappings of one file, these share nothing.
+    std::memset(a->data(), 0xff, kAnonymousLen);
+    EXPECT_EQ(a->data()[kAnonymousLen - 1], 0xff);
+    EXPECT_EQ(std::memcmp(b->data(), zeros.data(), kAnonymousLen), 0);
+}
+
+TEST(AnonymousMappingTest, IsZeroedAfterADirtiedMappingIsGone) {
+    {
+        auto dirty = mmap::Mapping::anonymous(kAnonymousLen);
+        ASSERT_TRUE(dirty.ok());
+        std::memset(dirty->data(), 0xff, kAnonymousLen);
+    }
+    // Whatever address this one gets, the old bytes must not show.
+    auto fresh = mmap::Mapping::anonymous(kAnonymousLen);
+    ASSERT_TRUE(fresh.ok());
+    const std::string zeros(kAnonymousLen, '\0');
+    EXPECT_EQ(std::memcmp(fresh->data(), zeros.data(), kAnonymousLen), 0);
+}
+
+TEST(AnonymousMappingTest, LengthZeroFails) {
+    expect_mmap_failed(mmap::Mapping::anonymous(0), "anonymous length 0");
+}
+
 }  // namespace
 }  // namespace zarn
